The plan charts scroll only by their scroll bars and by full notches of a vertical wheel. They never take the keyboard focus and ignore the arrow, Page, Home and End keys. A horizontal wheel does nothing, and the small wheel steps that touchpads send are lost. The user's own scroll amount is ignored too.

Make the charts scrollable by keyboard, as tab stops that also take the focus on a click and show it. Wheel movement should scroll smoothly, both ways, with Shift turning it sideways, by the amount set in Windows. Keyboard and touchpad users otherwise miss part of a chart.

The window procedure answers WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL, and no other input. The window is created with WS_CHILD, WS_VISIBLE and the two scroll bar styles but without WS_TABSTOP, and no case calls SetFocus or looks at a key. A chart larger than its window can therefore be moved only with a pointing device. A keyboard user has no way to see the part that lies outside the client area.

The wheel has a flaw of its own. The handler computes GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep, and the integer division comes first. WHEEL_DELTA is 120, so any delta smaller than 120 in either direction becomes 0 before it is multiplied. Precision touchpads and free-spinning wheels send exactly such small deltas, so a slow swipe repaints the chart in the same place again and again.

Take a message with a delta of -30 while scroll_.y is 0, on a chart tall enough to scroll. Today -30 / 120 is 0, the target is 0, and four such messages still give 0, although together they make a full notch. With the multiplication first and three lines per notch, 30 * 60 / 120 gives 15 pixels per message, so the four messages reach 60. A single full notch of -120 also gives 60, which is what it gives today.

Multiplying first is not quite enough. A delta of -1 is worth half a pixel at 60 pixels per notch, and truncation would drop it each time. The remainder has to survive until the next message, separately for each direction. With it kept, the first delta of -1 scrolls 0 pixels and leaves 60 out of 120, and the second completes one whole pixel.

That remainder needs a home that belongs to one window. The natural place would be a member of ChartViewWin32, but that means touching the class declaration for two numbers that only the wheel code uses. A function-level static would be wrong, because the plan window holds two charts, bars_ and slack_, and they would share one remainder. Win32 offers extra window bytes for this purpose: cbWndExtra reserves them, the system sets them to zero, and GetWindowLongW and SetWindowLongW read and write them. The owner pointer lives in GWLP_USERDATA, so the two uses do not collide.

The factor 3 in the handler is the Windows default for lines per notch, but the user can change that setting. I read SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one, and fall back to 3 if the call fails. WHEEL_PAGESCROLL means one page per notch, so it maps to the client height or width. Other values are capped at 100 steps, which keeps the product of delta and pixels well inside an int. A setting of 0 gives no movement, which is what the user asked for. This is a visible change only for people whose setting is not 3.

For sideways movement, WM_MOUSEHWHEEL is the message of a tilting wheel or a horizontal swipe, and its positive delta means right. The vertical wheel's positive delta means away from the user, hence up. I turn both into a count toward the end of the scroll bar before the arithmetic, so the horizontal remainder has the same meaning whichever message produced it. Shift with the vertical wheel scrolls horizontally, a common convention. The handler ignores Shift today and scrolls vertically, so this is a deliberate difference.

For the keys, I do not want a second set of rules for what a line, a page or an end is. The member scrolled already takes a bar and a scroll request, and its comment says that every request becomes a target which scrollTo clamps. A small function that translates a virtual key into such a pair is therefore enough. The arrows ask for a line in their own direction, and Page Up, Page Down, Home and End act vertically. Shift turns those four sideways, in line with the wheel. Any other key goes on to DefWindowProcW, as it does now.

Take a chart 500 pixels high in a client 300 pixels high, scrolled to 0. Pressing Down changes nothing today, because WM_KEYDOWN reaches the default case. Afterwards it becomes SB_LINEDOWN on SB_VERT and moves the chart by kLineStep, to 20. End becomes SB_BOTTOM, and the clamp puts it at 200, the last full page. A chart that fits its window stays at 0 for every key.

Keys arrive only if the window can have the focus, so the creation style gains WS_TABSTOP and a left click calls SetFocus. WM_GETDLGCODE has to return DLGC_WANTARROWS, since a message loop using IsDialogMessage would otherwise take the arrows to move between controls. Tab is not claimed, so the user can still leave the chart. Whether Tab actually reaches the charts depends on the plan window's message loop and on its nesting of child windows. It probably works, but it still has to be checked there.

A control that takes keys has to show it. WM_PAINT draws a focus rectangle along the client edge into the bitmap after the chart, so it neither scrolls nor flickers. It appears only while the window has the focus and the UI state does not hide focus cues, which is how standard controls behave. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE therefore invalidate the window. The last one must pass through DefWindowProcW first, because that call records the new state.

DrawFocusRect inverts pixels through a pattern made from the DC's text and background colours. paintChart leaves its own text colour in that DC, and with a light window text colour on the default white background the dotted pattern would turn solid. I set black on white just before the call, so the rectangle does not depend on the colour scheme. I keep the rectangle out of paintChart and out of WM_PRINTCLIENT: a printed or captured chart has no use for a focus mark, and anything that compares its pixels should not depend on where the focus is.

Existing callers keep what they have. The plan window calls update() on both charts and the tests read picture(), and neither signature nor result is touched. A side effect to accept is that a click on a chart now takes the focus from whichever control had it, for example an edit field. That is normal for a focusable control, but if the plan window reacts to a lost focus, it probably deserves a quick look.

Tests should pin down the wheel first. At the default setting, one delta of -120 scrolls 60 pixels, four deltas of -30 reach the same place, and two of -1 scroll one pixel. Then WM_MOUSEHWHEEL with a positive delta should increase scroll().x on a chart wider than its window, and the Shift flag in wParam should send a vertical wheel message the same way. For keys, WM_KEYDOWN with VK_DOWN, VK_END and VK_HOME should give 20, the last full page and 0. The style should contain WS_TABSTOP, and WM_GETDLGCODE should include DLGC_WANTARROWS.

@@ -4,10 +4,17 @@
  * scrollTo() clamps the offset and asks for a repaint. paintChart draws the boxes, then the
  * frames, then the texts, faded toward the window colour while the window is disabled. WM_PAINT
  * draws into an off-screen bitmap first.
+ *
+ * The window is a tab stop and takes the focus on a click. The arrow, Page, Home and End keys go
+ * through scrolled() as if they came from the scroll bars. The wheel scrolls by the user's setting,
+ * part of a notch at a time if it turns that slowly, and sideways with Shift or when it is a
+ * horizontal one.
  */
 #include "gui/win32/chart_view_win32.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +27,14 @@
 constexpr const wchar_t* kClassName = L"KespGraphique";
 constexpr int kLineStep = 20;
 constexpr int kFadedPercent = 35; // as much of each colour as Qt's opacity of a disabled chart
+constexpr UINT kDefaultWheelSteps = 3; // line steps per wheel notch, when Windows does not say
+constexpr UINT kMostWheelSteps = 100;  // keeps the wheel's arithmetic far from an int's limits
+
+// The window's extra bytes: for each scroll bar, the part of a pixel the wheel still owes, in
+// 1/WHEEL_DELTA of a pixel. Windows sets them to 0 when it creates the window.
+constexpr int kVerticalRest = 0;
+constexpr int kHorizontalRest = sizeof(LONG);
+constexpr int kExtraBytes = 2 * sizeof(LONG);
 
 COLORREF colourRef(plan::Rgb colour) {
     return RGB(colour.r, colour.g, colour.b);
@@ -40,6 +55,75 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The pixels one wheel notch scrolls along `bar`, from the user's mouse settings: a number of line
+// steps, or a whole page.
+int notchPixels(HWND hwnd, int bar) {
+    UINT steps = kDefaultWheelSteps;
+    const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+    if (steps == WHEEL_PAGESCROLL) {
+        const SIZE client = clientSize(hwnd);
+        return static_cast<int>(bar == SB_VERT ? client.cy : client.cx);
+    }
+    return static_cast<int>(std::min<UINT>(steps, kMostWheelSteps)) * kLineStep;
+}
+
+// The whole pixels to scroll along `bar` for a wheel movement of `delta`, counted toward the bar's
+// end. The rest, less than a pixel, is kept for the next message. At 60 pixels a notch, a delta of
+// 30 gives 15 pixels, and two deltas of 1 give 0, then 1.
+int wheelPixels(HWND hwnd, int bar, int delta) {
+    const int slot = bar == SB_VERT ? kVerticalRest : kHorizontalRest;
+    const int total =
+        static_cast<int>(GetWindowLongW(hwnd, slot)) + delta * notchPixels(hwnd, bar);
+    SetWindowLongW(hwnd, slot, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// A key's meaning as a scroll bar and the request that bar would send.
+struct KeyScroll {
+    int bar;
+    WPARAM request;
+};
+
+// Nothing for a key that does not scroll. Shift turns the Page, Home and End keys sideways, as it
+// does the wheel. SB_TOP and SB_BOTTOM are also the left and right ends of a horizontal bar.
+std::optional<KeyScroll> keyScroll(WPARAM key, bool shift) {
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_UP:
+        return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+        return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_LEFT:
+        return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+        return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_PRIOR:
+        return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT:
+        return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME:
+        return KeyScroll{bar, SB_TOP};
+    case VK_END:
+        return KeyScroll{bar, SB_BOTTOM};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window has the focus, and Windows does not hide the focus cues from a mouse user.
+bool showsFocus(HWND hwnd) {
+    return GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// DrawFocusRect inverts through a pattern of the DC's two colours: black on white gives dots
+// whatever the window's text colour is.
+void paintFocus(HDC dc, const RECT& area) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
 }
 
 } // namespace
@@ -92,6 +176,7 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = &ChartViewWin32::windowProc;
+    cls.cbWndExtra = kExtraBytes;
     cls.hInstance = instance;
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = kClassName;
@@ -99,8 +184,8 @@
     // this goes in as the creation data, and windowProc gets the owner back through windowOwner
     // with the message's lParam.
     hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, parent,
-                            nullptr, instance, this);
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100,
+                            100, parent, nullptr, instance, this);
 }
 
 ChartViewWin32::~ChartViewWin32() {
@@ -167,6 +252,7 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+// The requests come from the scroll bars and, through keyScroll, from the keyboard.
 // Every request becomes a target that goes through scrollTo, which clamps it. SB_BOTTOM's nMax
 // therefore lands on the last full page.
 void ChartViewWin32::scrolled(int bar, WPARAM request) {
@@ -222,6 +308,17 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted whole, through a bitmap: no flicker
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // DefWindowProc records whether focus cues are hidden; the repaint then follows it.
+        const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return result;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
@@ -232,6 +329,8 @@
                                                 std::max<int>(client.bottom, 1));
         const HGDIOBJ old = SelectObject(memory, bitmap);
         paintChart(memory, client, picture(), scroll_, font_, boldFont_, !IsWindowEnabled(hwnd_));
+        // Along the client's edge, so it stays in place while the chart scrolls.
+        if (showsFocus(hwnd_)) paintFocus(memory, client);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -243,7 +342,7 @@
         RECT client{};
         GetClientRect(hwnd_, &client);
         // Paints straight into the DC it is given, with the same scroll offset and fading as on
-        // screen.
+        // screen, but without the focus rectangle.
         paintChart(reinterpret_cast<HDC>(wParam), client, picture(), scroll_, font_, boldFont_,
                    !IsWindowEnabled(hwnd_));
         return 0;
@@ -255,9 +354,32 @@
         scrolled(SB_HORZ, wParam);
         return 0;
     case WM_MOUSEWHEEL:
-        scrollTo(
-            {scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep});
-        return 0;
+    case WM_MOUSEHWHEEL: {
+        // A vertical wheel counts up as positive, a horizontal one counts right as positive. Both
+        // are turned into a movement toward the bar's end, down or right.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int pixels =
+            wheelPixels(hwnd_, sideways ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
+        if (pixels != 0)
+            scrollTo(sideways ? POINT{scroll_.x + pixels, scroll_.y}
+                              : POINT{scroll_.x, scroll_.y + pixels});
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        SetFocus(hwnd_);
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog-style message loop from using the arrows to change control. Tab still
+        // leaves the chart.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const auto asked = keyScroll(wParam, GetKeyState(VK_SHIFT) < 0)) {
+            scrolled(asked->bar, asked->request);
+            return 0;
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
